The store description in sources() is trusted as it stands, even when it contradicts itself. If two indexes get the same name, the second silently replaces the first. A source can give a reason for refusing a taken name without having any searched text to keep unique, and it can name a numbered field that it does not have.

sources() should refuse such a description with a std::logic_error that says what is wrong. The same goes for any tables, views or indexes whose names differ at most in case. The present description must pass, and the SQL made from it must stay the same.

sources() fills a static vector from functions such as best_times() and returns it. Nothing looks at the list as a whole, so a mistake in one description shows only in what SQLite makes of it. SQLite accepts some of these mistakes without an error, and those are the ones I want to catch.

The clearest case is an index name used twice. add_index first pushes DROP INDEX IF EXISTS for the name and then a CREATE for the same name. The drop is deliberate, because it makes an index anew, but it also removes an index that another description has just made. SQLite keeps the names of tables, views and indexes in one namespace per database, so the clash can also happen between two sources.

Take a words table named Words_Keystage1 whose searched field is word. creation_of names the index on the companion column Words_Keystage1_word. Suppose someone also declares an index with that name and the terms id. Under the present lines, the loop over source.indexes drops the companion index and creates one on id in its place, and no statement fails. With the check, the name is claimed once for the searched field and a second time for the declared index. sources() then throws "two parts of the store are named Words_Keystage1_word", and no SQL is made from that list.

The other two contradictions are just as quiet. The choice between INDEX and UNIQUE INDEX depends on source.taken, but it is made only for fields of type SearchedText. A source with a reason in taken and no such field therefore gets no unique index from it, and the refusal it promises never comes. A numbered field that is misspelled is a plain string that matches no field, and I expect the code that relies on it to misbehave far from the cause. For a Pupils source with numbered set to "Pupil_No" and no field of that name, the new message is "Pupils numbers its rows by Pupil_No, which it does not have".

I put the check where the static list is initialised, not in creation_of. creation_of receives one Source at a time, so it cannot see a clash between two of them. The building tool and the program's own structure and store checks all loop over sources(), and find_source is the usual way to a single source, so one check at the origin serves them all. An assert would be shorter, but it disappears in a build with NDEBUG and would not give the offending name. A std::logic_error suits a fault in the program's own text, and it leaves the signature of sources() as it is.

The check must use the index names that are really created. The name for searched text is at present put together inside creation_of, so I move that expression into a small helper beside whole_index_of and use it in both places. The result is still the source name, an underscore and the field name, so the generated statements keep their text. That matters because the building tool adds those statements to its fingerprint. Names are compared with same_name, since SQLite also ignores the case of the letters A to Z. A view claims only its own name, because no index is made for it.

If the check throws, the static vector stays uninitialised, and a later call runs the check again and throws again. For a sound list, checked takes the vector by value and returns it, so the order is kept and the work is done once. The pointers handed out later point into the finished static vector, not into the parameter. The pairwise comparison of names is quadratic, but a handful of tables with a few indexes each makes that negligible.

A test should pin down that sources() does not throw for the present description, and that the index on the searched name of Pupils is still called Pupils_PupilName. The refusals cannot be reached through the public functions, because the list is fixed in the code. To see one, a maintainer has to break a description on purpose, for example by giving an index the name of a table in different case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/letter_case.h"
 
@@ -29,6 +30,9 @@
 /// An index of every table holds all its fields over again. So a byte that goes wrong in a row no longer fits the
 /// index, which the library's own check finds, and what was lost in the one can be read in the other.
 std::string whole_index_of(const Source& source) { return source.name + "_whole"; }
+
+/// The index on the companion column of a searched text.
+std::string searched_index_of(const Source& source, const Field& field) { return source.name + "_" + field.name; }
 
 /// In a timed game the points are the share of the time that was left, in a typing test the seconds that it took.
 /// The rowid that ends every index puts the earlier of two equal results first.
@@ -192,12 +196,45 @@
     statements.push_back("CREATE " + kind + " " + name + " ON " + in_brackets(source.name) + " (" + index.terms + ")");
 }
 
+/// Gives the list back if its descriptions agree with themselves and each other, and throws std::logic_error if not.
+/// SQLite has one set of names for tables, views and indexes, and add_index would drop an index of the same name
+/// without a word.
+std::vector<Source> checked(std::vector<Source> all) {
+    std::vector<std::string> names;
+    const auto claim = [&names](const std::string& name) {
+        if (std::ranges::any_of(names, [&name](const std::string& other) { return same_name(other, name); })) {
+            throw std::logic_error("two parts of the store are named " + name);
+        }
+        names.push_back(name);
+    };
+    for (const Source& source : all) {
+        claim(source.name);
+        if (source.kind != Query) {
+            for (const Field& field : source.fields) {
+                if (field.type == SearchedText) claim(searched_index_of(source, field));
+            }
+            for (const Index& index : source.indexes) claim(index.name);
+            claim(whole_index_of(source));
+        }
+        if (!source.numbered.empty() && find_field(source, source.numbered) == nullptr) {
+            throw std::logic_error(source.name + " numbers its rows by " + source.numbered +
+                                   ", which it does not have");
+        }
+        // Only the index of a searched text is ever made unique, so without one nothing would be refused.
+        if (!source.taken.empty() &&
+            std::ranges::find(source.fields, SearchedText, &Field::type) == source.fields.end()) {
+            throw std::logic_error(source.name + " has a reason to refuse a taken name, but no searched text");
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Built once, on the first call, with the tables before the views, so a view is made after the
-// tables it reads.
+// tables it reads. A list that checked refuses is not kept, so every later call throws as well.
 const std::vector<Source>& sources() {
-    static const std::vector<Source> kSources{
+    static const std::vector<Source> kSources = checked({
         pupils(),
         results(),
         templates(),
@@ -209,7 +246,7 @@
         sorted_pupils(),
         sorted_games(),
         best_times(),
-    };
+    });
     return kSources;
 }
 
@@ -257,7 +294,7 @@
         // Unique only when the source has a reason for a refusal. The index is named after the
         // source and the field, not after the companion column it covers.
         add_index(statements, source, source.taken.empty() ? "INDEX" : "UNIQUE INDEX",
-                  {source.name + "_" + field.name, in_brackets(companion_of(field))});
+                  {searched_index_of(source, field), in_brackets(companion_of(field))});
     }
     for (const Index& index : source.indexes) add_index(statements, source, "INDEX", index);
     std::string fields;
